When a command on the board ends badly, it is hard to tell afterwards which of its runs ended in which way. A write or blank check that is refused makes another read of the chip. If the port fails during that read, the result keeps the refusal and simply has no read, with no reason given. Setting the environment variable VESK_TRACE to a non-empty value should print on standard error how each run ended, where a signal stopped it, and when a signal ended the command outside a run. Without the variable, output and results must stay as they are.

The run of a command is reduced to very little by the time it reaches the result. endRun copies the outcome into the ChipRun and fills chip.stop only for Stopped. stoppedAfter turns the outcome into Stopped without any location. reread passes a stop on to the ChipRun, but any other outcome except Done just gives std::nullopt, so the caller learns only that there is no image.

That last case is the real gap. Suppose the blank check refuses a chip and the port then fails during the follow-up read. The ChipRun still says NotBlank, and the optional read is empty. The core reports the port failure in a message of its own, but nothing ties that message to the second read rather than to the first run. Whoever looks into a flaky cable or a bad socket needs the sequence of runs, and the result is not meant to hold it.

I do not want to solve this with more fields or more messages. Result fields belong to a header that the text and JSON renderers share, and messages are what users normally see, so either would change ordinary output. An opt-in trace on standard error suits a diagnostic better. It is off unless VESK_TRACE holds something, and an empty value counts as off, so that a script can blank the variable. Because the trace does not go through Messages, a quiet run that asks for it still gets it.

The natural places are the three functions where outcomes are already handled. endRun receives the outcome, the stop point and the step, so one call there covers the runs whose end it records. reread has to trace before its early return, since that return is where the outcome is lost. stoppedAfter traces only once it knows that a signal has come. It says "outside a run" because the signal is noticed between runs, and there is no location to give.

The write needs one correction first. Its step is computed by inCheck, which is true whenever the chip is checked first and stopped.pass is 0. WriteCommandResult fills its stop point only on Stopped, so a write that ends Done has pass 0 as well and is handed to endRun as BlankCheck. Today that does no harm, because endRun uses the step only for a stop. In a trace it would claim that a complete write was a blank check. I therefore limit inCheck to the two outcomes that can place the end inside the check, Stopped and NotBlank. The pulsing condition reads inCheck only together with Stopped, so it gives the same answer as before.

A port failure during a write does not say which pass it hit. For that reason I label the programming step "write" in the trace: "write: port failed" is true whether the check or the pulses were under way. The pass and location are printed exactly as StopPoint counts them, with passes from 0, so they can be compared directly with the values in the code.

Take a write with the blank check on, stopped at pass 1 and location 300. The ChipRun gets Stopped, Programming, 300 and 1 both now and afterwards, and the trace adds "vesk: trace: write: stopped at pass 1, location 300". Take next a refused blank check whose follow-up read loses the port. Today that leaves NotBlank and an empty read. With the variable set, two lines also appear: "vesk: trace: blank check: not blank" and "vesk: trace: read after a refusal: port failed".

Tests should pin that standard error is unchanged with VESK_TRACE unset and with it empty, and that the results are equal with and without it. With the variable set, a successful write over a checked chip should be traced as "write: done", which guards the inCheck correction. A stop that arrives after the check has read the last location should show pass 1, location 0, because the stop point is moved there before endRun sees it. Each trace line is built whole and written with one call, so its parts are not split across several writes.

@@ -1,7 +1,10 @@
 #include "ChipCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "ImageFileIo.h"
 #include "RepeatedImage.h"
@@ -87,8 +90,48 @@
   return image;
 }
 
+const char* outcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done: return "done";
+    case CommandOutcome::NoPort: return "no port";
+    case CommandOutcome::PortFailed: return "port failed";
+    case CommandOutcome::Stopped: return "stopped";
+    case CommandOutcome::NotBlank: return "not blank";
+    case CommandOutcome::BadEprom: return "bad eprom";
+    case CommandOutcome::ChipFileFailed: return "chip file failed";
+  }
+  return "unknown";
+}
+
+const char* stepName(RunStep step) {
+  switch (step) {
+    case RunStep::Reading: return "read";
+    case RunStep::BlankCheck: return "blank check";
+    case RunStep::Programming: return "write";
+    case RunStep::Verifying: return "read back";
+  }
+  return "unknown";
+}
+
+// A diagnostic line on standard error, only while VESK_TRACE is set and not
+// empty; no message of the command, so -q does not leave it out.
+void trace(const std::string& line) {
+  const char* asked = std::getenv("VESK_TRACE");
+  if (asked != nullptr && *asked != '\0') std::fprintf(stderr, "vesk: trace: %s\n", line.c_str());
+}
+
+// How one run ended; a stop with its pass and location as StopPoint counts them.
+void traceRun(const std::string& run, CommandOutcome outcome, const StopPoint& stopped) {
+  std::string line = run + ": " + outcomeName(outcome);
+  if (outcome == CommandOutcome::Stopped)
+    line += " at pass " + std::to_string(stopped.pass) + ", location " +
+            std::to_string(stopped.location);
+  trace(line);
+}
+
 // How the core's run ended, and where a signal stopped it.
 void endRun(ChipRun& chip, CommandOutcome outcome, const StopPoint& stopped, RunStep step) {
+  traceRun(stepName(step), outcome, stopped);
   chip.outcome = outcome;
   if (outcome == CommandOutcome::Stopped) chip.stop = RunStop{step, stopped.location, stopped.pass};
 }
@@ -96,6 +139,7 @@
 // A signal that came once the core's run was done stops the command there.
 bool stoppedAfter(ChipRun& chip, const Board& board) {
   if (!board.stopping()) return false;
+  trace("stopped by a signal outside a run");
   chip.outcome = CommandOutcome::Stopped;
   return true;
 }
@@ -104,6 +148,7 @@
 // the port failed (reported) or a signal stopped it, which stops the command.
 std::optional<MemoryImage> reread(const Board& board, ChipRun& chip) {
   ReadCommandResult read = rereadCommand(board.context, board.options.settings, board.size());
+  traceRun("read after a refusal", read.outcome, read.stopped);
   if (read.outcome == CommandOutcome::Stopped) chip.outcome = CommandOutcome::Stopped;
   if (read.outcome != CommandOutcome::Done) return std::nullopt;
   return std::move(read.image);
@@ -185,7 +230,10 @@
   const bool checking = board.options.settings.VerifyEmpty && held.empty();
   StopPoint stopped = written.stopped;
   if (checking && stopped.pass == 0 && stopped.location == board.size()) stopped = {1, 0};
-  const bool inCheck = checking && stopped.pass == 0;
+  // Only a stop tells its pass; the check's refusal is the other end within it.
+  const bool inCheck = checking && stopped.pass == 0 &&
+                       (written.outcome == CommandOutcome::Stopped ||
+                        written.outcome == CommandOutcome::NotBlank);
   endRun(result.chip, written.outcome, stopped,
          inCheck ? RunStep::BlankCheck : RunStep::Programming);
   if (written.outcome == CommandOutcome::NotBlank) {
